The run record has an upper size, and a larger file does not count as a record. Writing ignores that size: a site big enough to pass it gets a complete, sealed record that the next run treats as empty, so every page is built again on every run and nobody is told. Please make writing respect the limit. Entries that do not fit should be left out, so that the next run can still use the ones that do. What is written must always be readable, including the parts of site files. Ordinary records must come out exactly as now.

MostRecordBytes is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that a larger file is no record. The writing side has no matching rule. LineText puts each line straight at the end of the caller's string, and end() only adds the line end. The text can therefore grow past the limit without anything noticing, and the result is a file that was written and sealed for nothing.

The comment also says that the limit lies far beyond a record of the largest area base, so this is a rare case. It is still worth handling, because the failure is total and silent. One line too many costs the whole record, not just that line. An empty record makes a run write every page, and that run then produces the same oversized record again, so the site never gets back to incremental runs.

Raising the limit would only move the point of failure, and it would weaken a bound that keeps reading from loading an absurd file. Returning a failed Status would turn a lost optimisation into an error of the run. Leaving entries out is the mild answer: a page or file without an entry is simply built or read again. I expect the same of a site file with some parts missing, since RunRecord.h already says that only the parts of areas with known inputs are named, but the code that reuses those parts still has to be checked for it.

The natural place for the check is LineText::end(), because a line's length is known only once its last field is in. The constructor notes the text's size before it adds the kind word. When the finished line takes the text past the bound, end() cuts the text back to that size and returns false. This needs no estimate of line lengths and no second buffer. A caller whose line stands alone can ignore the result, so the other users of LineText can stay as they are. A shorter line after a refused one may still get in, which does no harm.

The bound has to leave space for the seal, which is added after the body. The seal is one line with a digest of 32 hexadecimal digits, so 1024 bytes are ample, and the body may reach 67107840 bytes. The price is that a body ending within the last 1024 bytes below the limit now loses its last entries, although it might just have been readable. I accept that in exchange for not tying this code to the seal's exact length.

Site files are the one case where ignoring the result would be wrong. readSitePartLine() refuses a part whose site file has not been read, and a part line can be shorter than its site line, because it carries fewer figures beside the same path. A site line could thus be refused while its part still fits, and that orphan would spoil the record. So the site loop stops at the first line that does not fit and remembers the position in sitesEnd, and the part loop runs only up to there. Both loops walk the same const map in the same order, so the iterator is enough and no set of omitted paths is needed.

Take a text of 67107700 bytes and a site line of 200 bytes including its line end. Today the text becomes 67107900 bytes, and the part lines follow regardless; about a thousand bytes later the file is over the limit and worthless. With the check, 67107900 is more than 67107840, so end() restores the text to 67107700 bytes, the site loop breaks, and no part of that site is written. For a text of 500 bytes the same line gives 700 bytes both before and after, with identical content.

A test can reach the limit cheaply with long paths, since a path takes two digits a byte. With 40 pages whose paths are 1 MiB each, every line is a little over 2097152 bytes, so 31 lines fit and a 32nd does not; reading the record back should give a non-empty one whose pages all equal those put in. A second case should fill the text so that a site line is refused while its part line would fit, and check that the record still reads. The existing round trip of a small record covers the ordinary case.

@@ -24,8 +24,12 @@
 // Goes into the head both in writing and in reading. A change to a line's fields needs another
 // text here, so that records of the two layouts have different heads.
 constexpr std::string_view Kind = "kolvane run record 8";
-// Far beyond a record of the largest area base: a file larger is no record.
+// Far beyond a record of the largest area base: a file larger is no record, so the lines that
+// would make it one are left out in writing.
 constexpr std::uintmax_t MostRecordBytes = 64 * 1024 * 1024;
+// The most that head and lines may take, which leaves ample room for the seal: one line with a
+// digest.
+constexpr std::uintmax_t MostUnsealedBytes = MostRecordBytes - 1024;
 
 // The value of each hexadecimal digit, either case; 16 for any other byte.
 constexpr auto HexValues = [] {
@@ -127,7 +131,9 @@
 // each word, joined to the next, cost more than the record's reading.
 class LineText {
 public:
-    LineText(std::string& text, std::string_view kind) : text_(text) { text_ += kind; }
+    LineText(std::string& text, std::string_view kind) : text_(text), start_(text.size()) {
+        text_ += kind;
+    }
 
     template <typename Number>
     LineText& number(Number value) {
@@ -166,11 +172,22 @@
             .number(file.inode)
             .number(file.device);
     }
-    void end() { text_ += '\n'; }
+    // Ends the line, or takes it back and gives false where the text would grow too large to be
+    // read again. Only a caller with later lines that need this one has to look at the result.
+    bool end() {
+        text_ += '\n';
+        if (text_.size() <= MostUnsealedBytes) {
+            return true;
+        }
+        text_.resize(start_);
+        return false;
+    }
 
 private:
     // The caller's own text, which must outlive this object.
     std::string& text_;
+    // The text's size before this line.
+    size_t start_;
 };
 
 bool readFileLine(const Words& words, RunRecord& record) {
@@ -373,17 +390,23 @@
             .hex(std::string_view(path))
             .end();
     }
-    for (const auto& [path, site] : record.siteFiles) {
-        LineText(text, "site")
-            .digest(site.frame)
-            .onDisk(site.onDisk)
-            .number(site.areaCount)
-            .hex(std::string_view(path))
-            .end();
+    // The site lines stop at the first that does not fit, and `sitesEnd` is left there.
+    auto sitesEnd = record.siteFiles.begin();
+    for (; sitesEnd != record.siteFiles.end(); ++sitesEnd) {
+        const auto& [path, site] = *sitesEnd;
+        if (!LineText(text, "site")
+                 .digest(site.frame)
+                 .onDisk(site.onDisk)
+                 .number(site.areaCount)
+                 .hex(std::string_view(path))
+                 .end()) {
+            break;
+        }
     }
     // A pass of its own after the site lines, since readSitePartLine() refuses a part whose site
-    // file has not been read yet.
-    for (const auto& [path, site] : record.siteFiles) {
+    // file has not been read yet. For the same reason it goes no further than the site lines did.
+    for (auto at = record.siteFiles.begin(); at != sitesEnd; ++at) {
+        const auto& [path, site] = *at;
         for (const auto& [area, part] : site.parts) {
             LineText(text, "part")
                 .number(area)
